The recorded level 5 benchmark reports a single time, so a slow result doesn't show whether the play itself slowed down or the wait for the encoder afterwards did. Report that closing wait as its own counter, averaged per iteration, leaving the existing figures unchanged.

The header comment says that the time is the whole play, up to the file written. For a recorded run, that adds together two different costs. While RunHeadless runs, the game is simulated and frames are handed to the writer. Once it returns, writer.Finish waits for the worker threads and writes the file. The benchmark calls Finish, checks its result and reads framesAdded, but nothing notes how long the call took. If encoding gets slower while the simulation stays the same, only the total moves, and it moves in the same way as it would for a slower simulation.

I want to take a steady_clock reading just before Finish and another once it has succeeded, and add the difference in milliseconds to a finish_ms counter. Pausing the benchmark's timer around Finish would also separate the two costs, but it would change what the main time means and break comparison with earlier results. A counter leaves that time as it is. Finish runs once per iteration, so the counter has to accumulate, and the kAvgIterations flag makes the library divide the sum by the iteration count. Plain assignment, as used for frames, would keep just the last iteration's wait, which is a poor figure for something that depends on thread scheduling.

As an example, suppose five iterations wait 180, 220, 200, 190 and 210 ms in Finish. Today those 1000 ms are hidden in the total. With the counter, finish_ms reads 200 and the main time still includes the wait. If Finish fails, the function still reports why and returns before the counter is touched.

The counter has one limit: any time the play spends blocked while handing over frames stays outside finish_ms, because it falls before the first clock reading. The header comment therefore has to say that the counter covers the part after the play has ended. Timings vary by machine, so I would not pin a value; a sensible check is that finish_ms is not negative and does not exceed the reported real time per iteration.

@@ -1,7 +1,9 @@
 // The headless player on level 5's solution, without and with the run recorded as an animated WebP
 // (360 × 640, 15 frames a second: each frame recorded as a draw list, drawn by the software renderer
 // and encoded on the writer's worker threads), as `--record` does. Counters: frames the frames
-// recorded, kib the file's size; the time is the whole play, up to the file written.
+// recorded, kib the file's size, finish_ms the part of the time that comes after the play has ended:
+// waiting for the workers to finish the frames still queued and for the file to be written (the mean
+// per iteration); the time is the whole play, up to the file written.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -63,10 +65,16 @@
           return true;
         },
         [&](engine::World& world) { endAt = world.time().time + 2.5; });
+    const auto played = std::chrono::steady_clock::now();
     if (!writer.Finish(&why)) {
       state.SkipWithError(why.c_str());
       return;
     }
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - played;
+    // Summed here; the flag has the library divide the sum by the number of iterations.
+    benchmark::Counter& finish = state.counters["finish_ms"];
+    finish.flags = benchmark::Counter::kAvgIterations;
+    finish.value += waited.count();
     frames = writer.framesAdded();
     engine::Screen::ResetSize();
   }
